When TouchMemoryState refuses a choice of libraries, its reason often leaves the developer guessing. A configuration file or temporary folder that cannot be made is reported without the system's explanation, and a failed write is not noticed at all. A second choice in one process does not say what the first one was. If both library answers are wrong, just one is mentioned, and a library that is refused may simply not exist. Please make these reasons complete enough to act on, and fail when a configuration file cannot be fully written.

The reason string is the main thing a developer gets when the setup of a test program goes wrong, because the tests print it through QVERIFY2 and stop there. The outcomes that `decide()` returns are sensible, but the texts drop facts that the code has at hand or could get cheaply. So I want to improve the reasons and leave the rules for accepting a choice of libraries alone, with one exception for failed writes.

That exception is in `writeConfig()`. It checks `open()`, but it ignores the result of `file.write()` and then returns true. QFile buffers its output, so a full disk may only show when the data is flushed, which today happens when the object is destroyed and nobody looks. The wrapper then reads an empty or cut-off configuration, and the developer is told that a library does not load. I build the line first, and then treat a failed open, a short write and a failed `flush()` as one failure. All three share the existing "cannot write" text, now followed by `file.errorString()`. The explicit flush matters, since comparing the byte count alone would only prove that the data reached the buffer.

The temporary folder has the same gap on a smaller scale. The code knows that `dir.isValid()` is false, but it does not pass on why. QTemporaryDir offers `errorString()`, so appending it is enough to tell a missing permission from a full disk.

The refusal of a second call is correct, but it says only that the library was already looked for. Suppose a program calls `useNoLibrary()` and later `useLibrary()` with "/tmp/fake.so". Today the message contains neither choice. With the new code it ends in "(first choice: vendor library none, client library none; refused now: vendor library /tmp/fake.so, client library none)", which points straight at the conflicting call. I keep the first choice in a static string next to the `decided` flag and set it at the same moment, so that a first try that fails later is remembered too. Storing only the library paths would also work, but then the formatting would have to deal with empty strings at the place where the message is built.

The last two checks return one after the other, so a wrong `vitaminFound` hides a wrong `loaded`. As a process gets a single try, the developer has to repair the first problem and run the program again to learn of the second. I collect both findings in a QStringList, join them with "; " and return false if there are any. The order stays as it is, with the client library first, and a single finding is reported without a separator.

For a named library that is refused, I also add whether its path exists. Take `useLibrary()` with "/tmp/missing.so", where there is no such file. The present reason is "/tmp/missing.so does not load as the vendor library". The new one appends "(the path does not exist)", which suggests a build or path mistake. If the path is there, the text says "(the path exists)", and the developer can turn to the library's symbols or dependencies instead. I do this check only after a refusal and use it only for wording. Checking up front and returning early would change which answers the wrapper gets to give. A bare library name would be looked up relative to the working directory, but the tests probably pass full paths from their build.

The header that declares these methods needs no change, since the signatures and the meaning of the return value stand. The `error` pointer may still be null, so each assignment stays behind its check. The paths go through the multi-argument form of `arg()`, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test could pin down the refused second call, as it needs no broken environment: the reason should contain both choices. A separate program could name two paths that do not exist and expect both in one reason, because the single try per process rules out combining the cases. A failed write is hard to provoke portably, so I would leave that one to review.

@@ -20,33 +20,53 @@
     if (library.isEmpty())
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray line = key + " = " + QFile::encodeName(library) + "\n";
+    // Flushed here, so that a full disk is reported as such and not as a library that is refused.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    file.write(key + " = " + QFile::encodeName(library) + "\n");
     return true;
+}
+
+// Names a choice of libraries in a message.
+QString describeChoice(const QString &library, const QString &vitamin)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("vendor library %1, client library %2")
+        .arg(library.isEmpty() ? none : library, vitamin.isEmpty() ? none : vitamin);
+}
+
+// Tells a library that was never built from one that is there but refused.
+QString pathState(const QString &library)
+{
+    return QFile::exists(library) ? QStringLiteral("the path exists")
+                                  : QStringLiteral("the path does not exist");
 }
 
 bool decide(const QString &library, bool wanted, const QString &vitamin, QString *error)
 {
     static bool decided = false;
+    static QString firstChoice;
     if (decided) {
         if (error)
             *error = QStringLiteral("the touch-memory library was already looked for in this "
-                                    "process");
+                                    "process (first choice: %1; refused now: %2)")
+                         .arg(firstChoice, describeChoice(library, vitamin));
         return false;
     }
     // Set before the work starts, so a failed try counts as well: a test program gets one choice
     // of libraries per process.
     decided = true;
+    firstChoice = describeChoice(library, vitamin);
 
     // Has to live until the wrapper has read the files; the folder is deleted on return.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         if (error)
-            *error = QStringLiteral("no temporary folder for the vendor configuration");
+            *error = QStringLiteral("no temporary folder for the vendor configuration: %1")
+                         .arg(dir.errorString());
         return false;
     }
     const QString winnet = dir.filePath(QStringLiteral("winnetlinux.cfg"));
@@ -60,20 +80,24 @@
     const bool loaded = PassTypeWrapper::instance()->isWinnetLoaded();
     const bool vitaminFound = PassTypeWrapper::instance()->isVitaminFound();
     TouchMemoryConfig::resetFiles();
+    // Both answers are compared before returning: there is no second try to learn of the other.
+    QStringList problems;
     if (vitaminFound != !vitamin.isEmpty()) {
-        if (error)
-            *error = vitamin.isEmpty()
+        problems << (vitamin.isEmpty()
                          ? QStringLiteral("a Vitamin library was found although none was named")
-                         : QStringLiteral("%1 is not found as the Vitamin library").arg(vitamin);
-        return false;
+                         : QStringLiteral("%1 is not found as the Vitamin library (%2)")
+                               .arg(vitamin, pathState(vitamin)));
     }
     if (loaded != wanted) {
-        if (error)
-            *error = wanted ? QStringLiteral("%1 does not load as the vendor library").arg(library)
-                            : QStringLiteral("a vendor library loaded although none was named");
-        return false;
+        problems << (wanted ? QStringLiteral("%1 does not load as the vendor library (%2)")
+                                  .arg(library, pathState(library))
+                            : QStringLiteral("a vendor library loaded although none was named"));
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
